The SHA-256 tests compare the hex digest of each message in full, but they barely look at the raw 32-byte digest. They read only its first and last bytes, and only for "abc". A raw digest with wrong bytes in between would pass those two checks. Wherever the tests expect a known digest for a message, they should hold the raw bytes to it in full as well as the hex digits. Failures should still give the message's length, and no present check should be lost.

The header offers two functions, sha256, which returns a Sha256Digest of 32 bytes, and sha256_hex, which returns the same digest as 64 lower-case hex digits. The tests treat them very unequally. The two table loops and the test of byte values compare sha256_hex with a full expected string. The result of sha256 is examined for "abc" alone, and there only through digest.front() and digest.back(), which are expected to be 0xBA and 0xAD.

That leaves 30 of the 32 bytes without a direct check, even for "abc". Suppose sha256 wrote two of its middle words in the wrong order: front() would still be 0xBA and back() still 0xAD, so both checks would pass. It is likely that sha256_hex is built on sha256, in which case the hex comparisons would catch such a fault indirectly. But the interface does not promise that, and a test of a public function should not depend on how its neighbour is written.

The expected digests are already in the file as hex strings, so no new reference values are needed. Typing each one again as 32 byte literals would double the tables and invite copying mistakes. Turning the result of sha256 into hex with the program's own code is no better, because sha256_hex is itself under test. I prefer to go the other way: a small function in the test, digest_from_hex, turns the expected string into a Sha256Digest with std::stoi in base 16. A second one, expect_digest, makes both comparisons for one message, so the tables and the byte-value test share the same rule.

The message of all 256 byte values shows the difference. Its expected string starts with 40aff2 and ends with 80. Today only that string is compared with sha256_hex(every_byte), and sha256(every_byte) is never called. With expect_digest, the raw result must also hold 0x40, 0xAF and 0xF2 in its first three places, 0x80 in its last, and the right value in all those between. The name with UTF-8 bytes adds a useful case: the byte at index 17 of its digest is spelled 0a, which must be read as 0x0A with its leading zero, and reading exactly two digits per byte does that.

The conversion has one edge of its own. If someone later adds a table row with two digits missing, taking pairs past the end of the string would end in an exception from std::stoi that says little about the cause. So digest_from_hex first compares the length with twice the digest's size, and on a mismatch it records a failure that quotes the string. The row fails either way, but the reader learns that the expected value is at fault.

Since the comparisons move into a shared function, gtest will report the line inside expect_digest and not the line of the calling test. The test's name and the message length, which both comparisons print, still identify the case. In the byte-value test this is a small gain, because its two hex checks print no length today. The message parameter is a std::string_view, like that of the functions under test, so the zero byte inside every_byte does not cut the message short.

I keep the front() and back() checks on "abc". They are now narrower than the rest, but they state two byte values literally and do not pass through digest_from_hex, so they guard against a mistake in the conversion itself. The new code uses std::size_t, std::uint8_t and std::string_view, so the test should include their standard headers directly. Only the tests change; sha256 and sha256_hex stay as they are.

@@ -4,12 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tessivane {
 namespace {
+
+// The raw digest that 64 hex digits spell. It is worked out here, not by
+// sha256_hex, so that the two forms are checked apart from each other.
+Sha256Digest digest_from_hex(const std::string& hex) {
+  Sha256Digest digest{};
+  if (hex.size() != 2 * digest.size()) {
+    ADD_FAILURE() << "not the hex digits of a digest: " << hex;
+    return digest;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
+  }
+  return digest;
+}
+
+// Checks both forms of a message's digest, the hex digits and all the raw
+// bytes, against the expected hex digits.
+void expect_digest(std::string_view message, const std::string& expected) {
+  EXPECT_EQ(sha256_hex(message), expected) << message.size() << " bytes";
+  EXPECT_EQ(sha256(message), digest_from_hex(expected)) << message.size() << " bytes";
+}
 
 TEST(Sha256Test, GivesTheDigestsOfTheStandardsExamples) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -24,7 +48,7 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& [message, digest] : cases) {
-    EXPECT_EQ(sha256_hex(message), digest) << message.size() << " bytes";
+    expect_digest(message, digest);
   }
 }
 
@@ -39,7 +63,7 @@
       {65, "635361c48bb9eab14198e76ea8ab7f1a41685d6ad62aa9146d301d4f17eb0ae0"},
   };
   for (const auto& [length, digest] : cases) {
-    EXPECT_EQ(sha256_hex(std::string(length, 'a')), digest) << length << " bytes";
+    expect_digest(std::string(length, 'a'), digest);
   }
 }
 
@@ -47,10 +71,9 @@
 TEST(Sha256Test, ReadsEveryByteValueAsUnsigned) {
   std::string every_byte;
   for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
-  EXPECT_EQ(sha256_hex(every_byte),
-            "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
-  EXPECT_EQ(sha256_hex("Zo\xC3\xAB O'Neil"),
-            "5b7652dd78e957c599c73e3e93805034520aed90166727fe3a352fdeeb9028d3");
+  expect_digest(every_byte, "40aff2e9d2d8922e47afd4648e6967497158785fbd1da870e7110266bf944880");
+  expect_digest("Zo\xC3\xAB O'Neil",
+                "5b7652dd78e957c599c73e3e93805034520aed90166727fe3a352fdeeb9028d3");
   const Sha256Digest digest = sha256("abc");
   EXPECT_EQ(digest.front(), 0xBA);
   EXPECT_EQ(digest.back(), 0xAD);
